The fault injection bench accepts arguments it cannot honour. An epoch count of `1e5` runs a single epoch, a count that is zero, negative or not a number measures nothing, and a misspelt row name prints an empty table. The measureless runs still exit with 0, so a script takes them for a clean result. The bench should refuse an epoch count below 1, a negative receiver id, a number that is malformed or out of range, and an unknown row name. It should do so before any row runs, with a message on stderr and exit status 2, and list the valid names for an unknown row.

The bench exists to say whether the decoder holds up on a damaged line, and its exit status is the part a script reads. At present the arguments go through `std::atol` and `std::atoi`, which have no way to report a bad string, and the row name is only used as a filter inside the loop over `rows`. A mistake in any of the three is therefore not noticed, and `status` starts at 0, so a run that measures nothing looks like a run that found nothing wrong.

The epoch count is the easiest to get wrong, because the default is 100000 and `1e5` is a natural way to type it. `std::atol("1e5")` stops at the `e` and returns 1, so each row is based on one epoch instead of a hundred thousand. `std::atol("all")` returns 0, and the batch loop that counts up to `total` then probably never starts, which leaves rows full of zeros. With a strict parse both strings are refused, while `100000` still gives 100000.

The row name fails differently. The names contain blanks, for example `bit errors 1e-6`, so leaving out the quotes makes `argv[3]` just `bit`. The loop skips each row whose name differs from `only`, so with `bit` it skips them all and `results` stays empty. After the change `bit` gets a message that repeats the name and lists the ones that exist, and the program returns 2. The quoted name matches as before, and an empty name still selects all rows.

For the numbers I want one helper, `ParseWhole`, that takes the text and an inclusive range and fills in the value only on success. I use `std::strtol` with an end pointer and not `std::from_chars`, since `strtol` accepts a leading plus sign or blanks just as `atol` does, so spellings that work today keep working. The helper refuses the text when no digit was read, when anything follows the digits, when `errno` is `ERANGE`, or when the value lies outside the range. `errno` has to be cleared first, because `strtol` does not reset it on success.

The ranges differ between the two numbers. An epoch count must be at least 1, since a row of zero epochs says nothing about the decoder. A receiver id must lie between 0 and `INT_MAX`, because `FaultRunConfig` holds it as an `int`. Something like `4294967340` does not fit there, and `std::atoi` gives no defined result for it; on some platforms it could even come out as 44. Whether an id in range belongs to a receiver the simulator knows is a matter for `RunFaults`, so the bench should not keep a second list of ids.

I use 2 for refused arguments and not 1, because 1 is probably what the program already returns when a row shows a violation, and a script should be able to tell a decoder fault from a typing mistake. The messages go to stderr, so a report redirected from stdout does not get them mixed in. The comment at the top of the program should state the three exit values and say that the row name has to be quoted as one argument.

The checks belong ahead of the work. A run at the default size can take long, so the number checks come first in `main`, and the name check comes once `rows` exists but before the loop. Looking for an empty `results` after the loop would also catch a wrong name, but testing the name up front states the actual condition and leaves the loop alone. The name test uses `std::any_of`, so `<algorithm>` has to be included, along with `<cerrno>` and `<climits>` for the helper.

A test can run the program and look at its exit status. The counts `1e5`, `0`, `-5` and an empty string should each give 2 and leave stdout empty, as should a receiver id of `44x` and a row name of `bit`. A short run with `10 44 "bit errors 1e-6"` should still print its table, and calling the program without arguments should still mean 100000 epochs for receiver 44.

@@ -7,7 +7,14 @@
 //   quevlan_fault_injection [epochs per row] [receiver id] [row name]
 //
 // Epochs run in batches of 2000, each a fresh stream and decoder starting
-// 2000 s after the one before.
+// 2000 s after the one before. The row name is one of the table's, quoted as
+// one argument; without it every row runs.
+//
+// Exit status: 0 when no row shows a violation, 1 when one does, 2 when the
+// arguments are refused and nothing was run.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,11 +38,32 @@
     return f;
 }
 
+// The whole of text as a decimal number from low to high. False, with value
+// left alone, when it is anything else.
+bool ParseWhole(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long total = argc > 1 ? std::atol(argv[1]) : 100000;
-    const int receiverId = argc > 2 ? std::atoi(argv[2]) : 44;
+    long total = 100000;
+    if (argc > 1 && !ParseWhole(argv[1], 1, LONG_MAX, total)) {
+        std::fprintf(stderr, "epochs per row: a whole number from 1 to %ld, not \"%s\"\n", LONG_MAX, argv[1]);
+        return 2;
+    }
+    long receiver = 44;
+    if (argc > 2 && !ParseWhole(argv[2], 0, INT_MAX, receiver)) {
+        std::fprintf(stderr, "receiver id: a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
+    const int receiverId = static_cast<int>(receiver);
     const std::string only = argc > 3 ? argv[3] : "";
     const std::vector<Row> rows = {
         {"bit errors 1e-6", Faults(1e-6, 0, 0, 0)},
@@ -48,6 +76,14 @@
     };
     constexpr long kBatch = 2000;
     std::vector<std::pair<std::string, testsupport::FaultRunResult>> results;
+    // A name that selects no row would pass without having measured anything.
+    const bool known = only.empty() || std::any_of(rows.begin(), rows.end(),
+                                                   [&only](const Row& row) { return only == row.name; });
+    if (!known) {
+        std::fprintf(stderr, "no row is named \"%s\"; the rows are:\n", only.c_str());
+        for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+        return 2;
+    }
     int status = 0;
     for (const Row& row : rows) {
         if (!only.empty() && only != row.name) continue;
